An engine data update is meant to replace its six files together or not at all, but that holds only while the program keeps running. If it is killed while the new files are going in, the installed set stays half new and half old. The next update then throws away the kept old files, so if that one fails too, the mixed set is what it puts back. The old files should be put back when the update window is next created, and a later update must not destroy them before that is done.

The comment above commitEngineData promises that the six files go in together or not at all. The present code keeps that promise with a local vector named replaced, which records each file that has been committed and the name of its backup. When a later file fails, giveUp walks that vector backwards and undoes the work. The vector lives in memory, however, so the promise ends with the process.

Suppose the program is killed after the third commit. Three targets then hold new data, three hold old data, and the three old versions lie beside their targets under backup names. No code reads those backups again. The files probably have to match one another, so a mixed set is worse than either a whole old one or a whole new one.

The next update makes it worse. keepOldFile removes any existing backup before it links the current target under that name, and the comment there says the leftover comes from an update that was killed. In the example, the three good old files are deleted and the new versions are kept in their place. If this second update then fails at its fifth file, giveUp faithfully restores the mixed set, and the whole old set is gone for good.

The backups alone cannot tell me what to do after a kill. They are also left behind when the process dies in the final loop, where all six new files are in and the backups are merely being removed. Going back at that point would create a mixture out of a complete set. A target that had no old file leaves no backup either, so nothing on disk says that undoing means removing it.

What is missing is a durable record of whether a replacement is under way. I write a small journal file before the first commit and remove it after the last one. While it exists, the old files are the valid ones; once it is gone, the new ones are, and any backup still lying around is waste. Removing a single file is one step, so there is no state in between to interpret.

For this to work, every backup has to exist before the journal does. Today each file is kept and committed in the same pass. I split that into one loop that keeps all the old files, then the writing of the journal, then a loop that commits. Since stale backups are cleared in the first loop, a journal never refers to a backup from some earlier run. The journal itself goes through platform::SaveFile, whose commit renames a finished copy into place, so a half-written journal is never found under the real name.

Each journal entry is a plus or minus sign followed by the target path and a NUL. The sign says whether there was an old file. I considered leaving it out and treating a missing backup as no old file, but that breaks if the process dies while the old files are being put back. A file already restored has lost its backup, and the next attempt would take it for a new file and delete it. With the sign, an entry marked plus without a backup counts as already restored, so the work can be repeated safely.

The undoing is the same job after a failure and after a kill, so both use putBackOldFiles. It covers every kept file, including those not yet replaced, and that exposes a detail of rename. When both names are hard links to the same data, rename reports success and does nothing, which leaves the backup name behind. I therefore remove the backup name after a successful rename. After a real rename that call finds nothing to remove.

A minus entry needs care as well. Its target is removed only when it is a regular file. If a directory blocks the target name, keepOldFile reports no old file and the commit probably fails, and the directory must neither be touched nor be logged as something that could not be put back. The existing log line for a file that cannot be restored keeps its wording.

With the kill after the third of six commits, the present constructor does nothing about the leftovers and the set stays three new and three old. Under the new lines the journal holds six entries marked plus. Creating the dialog renames the first three backups over the new files, drops the extra links of the other three, and removes the journal, so six old files remain. If instead the third file had no old version, its entry carries a minus sign, and the new file is removed rather than left alone.

I call settleInterruptedUpdate at the end of the constructor's try block, so that creating the dialog is enough and the repair does not depend on another download succeeding. It stands last so that an exception from it cannot keep the HTTP settings or the language texts from being applied. Start-up code creates this dialog with new, so this is an ordinary path. Engine data the running program has already read is probably not reloaded by this; the restored files would count from its next start.

Putting files back can fail, for instance when a folder has become read-only. In that case the journal stays and the failed files are logged. commitEngineData tries again before it touches anything, and if that also fails it refuses the update with its own reason. That refusal is new behaviour, but continuing would let keepOldFile delete the only good copies. For the same reason giveUp removes the journal only when everything went back.

Two new failure points follow. If the journal cannot be written, nothing has been replaced yet, and giveUp merely clears the backups and reports the error. If the journal cannot be removed after the last commit, the update must count as failed, because the next dialog would otherwise undo a set that had been announced as installed. A kill between the last commit and that removal also leads back to the old set, which is whole, and the update can simply be run again.

A test should set up a journal with some targets replaced and their backups present, create the dialog, and expect every old content back with no journal and no backups left. A second case should contain a minus entry whose new file must disappear, and a third a plus entry without a backup whose target must survive. Stale backups without a journal must leave the installed files alone. An ordinary failed commit should still restore the old contents, and neither it nor a successful update should leave a journal behind.

@@ -5,7 +5,8 @@
  * staged by saveEngineData, which raises m_iState, and calls GetFile again. Past the last file
  * GetFile commits the staged saves. A failure or a cancel drops them, so the installed files stay
  * as they were. m_bAutoUpdate decides whether the outcome is shown in the dialog or the dialog
- * closes by itself.
+ * closes by itself. An update that was killed while it replaced the files is undone when the dialog
+ * is next created.
  */
 #include "vl/submission/frmUpdateEngines.h"
 
@@ -66,6 +67,10 @@
 // the name also ends the address that is opened.
 const QString kInstaller = QStringLiteral("vl2eng.exe");
 
+// Puts the old files back when an update was killed while it replaced them. True when nothing is
+// left to put back. Defined with the other helpers of commitEngineData.
+bool settleInterruptedUpdate();
+
 void setButton(QPushButton* button, const QString& caption, const QString& tag, bool enabled) {
     button->setText(caption);
     button->setProperty(kTagProperty, tag);
@@ -175,6 +180,8 @@
         connect(m_Http1, &platform::HttpControl::progress, this, &frmUpdateEngines::Http1_Progress);
         connect(m_Http1, &platform::HttpControl::error, this, &frmUpdateEngines::Http1_Error);
         g_oLanguage().LoadRes(this);
+        // What cannot be put back is logged there and tried again before the next replacement.
+        settleInterruptedUpdate();
     } catch (const std::exception& e) {
         WriteErrorLog("frmUpdateEngines_Load_Error: " + describe(e));
     }
@@ -385,14 +392,12 @@
 }
 
 // Keeps the old file under its backup name, as a second link to the same data (a copy where the file
-// system has no links). True when there was no old file to keep.
-bool keepOldFile(const QString& target, QString& backup) {
-    // An empty backup name tells commitEngineData that there was no old file, so undoing means
-    // removing the new one.
-    backup.clear();
-    if (!QFileInfo(target).isFile())
+// system has no links). True also when there was no old file to keep; hadOld tells the two apart.
+bool keepOldFile(const QString& target, bool& hadOld) {
+    hadOld = QFileInfo(target).isFile();
+    if (!hadOld)
         return true;
-    backup = backupPath(target);
+    const QString backup = backupPath(target);
     // Both link and QFile::copy refuse a name that exists, so a leftover has to go first.
     QFile::remove(backup); // left by an update that was killed
     // Link and target share the same data. The link keeps the old content because the commit puts
@@ -402,32 +407,96 @@
     return QFile::copy(target, backup);
 }
 
+struct KeptFile {
+    QString target;
+    bool hadOld; // false: there was no old file, so undoing means removing the new one
+};
+
+// Exists only while files are being replaced: as long as it is there, the old files are the valid ones.
+QString journalPath() {
+    return WindowsFolder() + QStringLiteral("engine-data.update-journal");
+}
+
+// One entry per file: '+' (an old file is kept) or '-' (there was none), the target's path and a NUL.
+bool writeJournal(const std::vector<KeptFile>& files, QString& error) {
+    QByteArray bytes;
+    for (const KeptFile& f : files) {
+        bytes += f.hadOld ? '+' : '-';
+        bytes += QFile::encodeName(f.target);
+        bytes += '\0';
+    }
+    platform::SaveFile journal(journalPath());
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && journal.write(bytes) == bytes.size() &&
+        journal.commit())
+        return true;
+    error = journalPath() + ": " + journal.errorString();
+    return false;
+}
+
+// Gives the files their old data back, the last one first. One that cannot be put back is logged and
+// the loop goes on. A file whose backup is gone has its old data already, so this can be repeated.
+bool putBackOldFiles(const std::vector<KeptFile>& files) {
+    bool whole = true;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const QString backup = backupPath(it->target);
+        bool restored = true;
+        if (!it->hadOld) {
+            if (QFileInfo(it->target).isFile())
+                restored = QFile::remove(it->target);
+        } else if (QFileInfo::exists(backup)) {
+            restored = ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(it->target).constData()) == 0;
+            // rename does nothing when both names are links to the same data, that is, when the file
+            // was not replaced yet; the second name has to go then.
+            if (restored)
+                QFile::remove(backup);
+        }
+        if (!restored) {
+            WriteErrorLog("saveEngineData_Error: cannot put back " + it->target);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+bool settleInterruptedUpdate() {
+    QFile journal(journalPath());
+    if (!journal.exists())
+        return true;
+    if (!journal.open(QIODevice::ReadOnly)) {
+        WriteErrorLog("saveEngineData_Error: cannot read " + journalPath());
+        return false;
+    }
+    std::vector<KeptFile> files;
+    const QList<QByteArray> entries = journal.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.size() > 1)
+            files.push_back({QFile::decodeName(entry.mid(1)), entry.at(0) == '+'});
+    }
+    return putBackOldFiles(files) && journal.remove();
+}
+
 } // namespace
 
 // The six files go in together or not at all: each old file is kept until all are in, and when one
-// cannot be put in place the ones already replaced get their old data back.
+// cannot be put in place the ones already replaced get their old data back. If the program is killed
+// in between, the journal stays and settleInterruptedUpdate does the same from it.
 bool frmUpdateEngines::commitEngineData() {
-    struct Replaced {
-        QString target;
-        QString backup; // empty: there was no old file
-    };
-    std::vector<Replaced> replaced;
-    // Undoes the finished replacements, the last one first, then drops the saves still waiting. If
-    // the third file fails, the second and then the first are put back. One that cannot be put
-    // back is logged and the loop goes on. It returns false so that callers can return its result
-    // directly.
+    // Keeping the present files would delete the backups that an unsettled journal still needs.
+    if (!settleInterruptedUpdate()) {
+        m_sFailure = QStringLiteral("cannot put back the files of an interrupted update");
+        WriteErrorLog("saveEngineData_Error:" + m_sFailure);
+        discardEngineData();
+        return false;
+    }
+    std::vector<KeptFile> kept;
+    // Puts the old files back, then drops the saves still waiting. The journal stays when a file
+    // could not be put back, so that it is tried again. It returns false so that callers can return
+    // its result directly.
     const auto giveUp = [&](const QString& why) {
         m_sFailure = why;
         WriteErrorLog("saveEngineData_Error:" + why);
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            // rename replaces an existing target in one step, so the new file need not be removed
-            // beforehand.
-            const bool restored = it->backup.isEmpty() ? QFile::remove(it->target)
-                                                       : ::rename(QFile::encodeName(it->backup).constData(),
-                                                                  QFile::encodeName(it->target).constData()) == 0;
-            if (!restored)
-                WriteErrorLog("saveEngineData_Error: cannot put back " + it->target);
-        }
+        if (putBackOldFiles(kept))
+            QFile::remove(journalPath());
         discardEngineData();
         return false;
     };
@@ -437,26 +506,32 @@
         // A link is replaced where it points, so that is what is kept and put back.
         const QFileInfo info(file->fileName());
         const QString target = info.isSymLink() ? info.symLinkTarget() : file->fileName();
-        QString backup;
-        if (!keepOldFile(target, backup))
+        bool hadOld = false;
+        if (!keepOldFile(target, hadOld))
             return giveUp(QStringLiteral("cannot keep the old ") + target);
+        kept.push_back({target, hadOld});
+    }
+    // Written once all old files are kept and before the first one is replaced.
+    QString error;
+    if (!writeJournal(kept, error))
+        return giveUp(error);
+    for (auto& file : m_staged) {
+        if (!file)
+            continue;
         if (!file->commit()) {
             // Copied out first, because giveUp destroys the save that the text comes from.
             const QString why = file->errorString();
-            // This file is not in the replaced list yet, so giveUp would not deal with its backup.
-            if (!backup.isEmpty())
-                QFile::remove(backup);
             return giveUp(why);
         }
-        // The slot is emptied after the commit, and from here on the entry in replaced is what
-        // allows the file to be undone.
         file.reset();
-        replaced.push_back({target, backup});
-    }
-    // The backups go only after the last commit; until then any of them may be needed to go back.
-    for (const Replaced& r : replaced) {
-        if (!r.backup.isEmpty())
-            QFile::remove(r.backup);
+    }
+    // This makes the new files the valid ones. A journal that stayed would undo them later.
+    if (!QFile::remove(journalPath()))
+        return giveUp(QStringLiteral("cannot remove ") + journalPath());
+    // The backups go only after the journal; until then any of them may be needed to go back.
+    for (const KeptFile& k : kept) {
+        if (k.hadOld)
+            QFile::remove(backupPath(k.target));
     }
     return true;
 }
